write_manager_code reports success even when Z950.BIN is not a version 11 file of kind 10, although read_manager_code never takes a code from such a file. The new manager code is then lost unnoticed. The write should return 1 and leave that file unchanged.

write_manager_code copies the existing bytes into `out`, pads them with zeros to kManagerCodeRecordSize and goes straight on to build the code field. Nothing here looks at the version or the kind, so any existing file is accepted as a place for the code. read_manager_code is stricter: it returns 1 for a file that is not version 11, and for a kind other than 10 it returns 0 and takes nothing. The second case is the worse one. The dialog code writes the manager code and then reads it back, showing a fatal error if either call returns non-zero, so a file of another kind passes both steps. The next start probably runs without that code, and the function codes, which are scrambled under the manager code, then read back wrong.

I check the head in the writer and return 1, which its contract already gives for a file that cannot be written. Putting a correct head into the file would also make the code readable, but it would turn a record of another kind into a manager record and destroy whatever it held. Changing the reader's result for other kinds is no better, because callers rely on 0 there.

The check belongs after the padding, on the bytes that would really be written. A file cut short just after a valid version and kind is still filled up and repaired as it is today, whereas a length check on the raw bytes would refuse it. After the padding `out` holds at least 34 bytes, so reading the version at offset 0 and the kind at offset 4 needs no size check of its own.

Take an empty Z950.BIN. Today it becomes 34 zero bytes with the code field placed at offset 8, and its version reads as 0. With the check, the function returns 1 before the field is built. Take a version 11 file with kind 12: today its 26 bytes from offset 8 are exchanged for the code, while with the check they stay. A test should pin down both files, comparing the bytes before and after as well as the result, and should also confirm that a file holding just a valid 8-byte head is still accepted.

@@ -53,6 +53,13 @@
 };
 
 constexpr int kManagerCodeKind = 10;
+
+// True when the bytes begin with the head under which read_manager_code takes a code: the version
+// at 0 and the kind at 4. They must hold at least those 6 bytes.
+bool has_manager_code_head(const std::string& bytes) {
+    return sys::get16(bytes.data()) == kCodeFileVersion &&
+           sys::get16(bytes.data() + 4) == kManagerCodeKind;
+}
 
 // Low byte first, the order in which the readers take the fields apart.
 void put_u16(std::string& out, unsigned v) {
@@ -169,6 +176,10 @@
     std::string out = *bytes;
     if (out.size() < static_cast<std::size_t>(kManagerCodeRecordSize))
         out.resize(kManagerCodeRecordSize, '\0');
+    // Under another version or kind the reader would not take the code back, and the bytes from
+    // offset 8 may mean something else, so such a file stays as it is. Checked after the filling
+    // up, so that a file cut behind a good head is still completed.
+    if (!has_manager_code_head(out)) return 1;
     std::string field;
     put_u16(field,
             static_cast<unsigned>(std::clamp(g_settings.manager_code_length, 0, kMaxCodeLength)));
